Steps drawn against time or arc length, and arrow shafts drawn without clipping, are handed to the surface whole even when they cross the edge of the view. A surface that keeps only segments in view, as the PiCTeX export does, then drops the entire segment, so its part inside the picture is missing from the exported figure. On such surfaces the visible part of these segments should be drawn. Arrowheads must keep their place and direction. Other surfaces must receive the same segments as today, including a live surface that is drawn alongside an export.

The problem sits where a world segment meets a surface that refuses segments with an end out of view. DrawingSurface has a capability query for this, KeepsOnlySegmentsInView, and its description says that a routine that wants a clipped piece must clip it first. PiCTeX is the format it names. Neither DrawStepsAgainst nor DrawArrow asks that question today.

DrawStepsAgainst builds one segment per component, from (previousT, before[k]) to (t, now[k]), and passes it straight to WorldSegment. Its comment even calls the segment unclipped. That suits a surface that accepts any segment, but a PiCTeX figure loses the whole step when the curve enters or leaves the picture during it. The result is a gap just inside the frame, at most as wide as one step.

DrawArrow has the same gap when clip is false, because the shaft then goes out with its original ends. This is not a rare path: the polar and parametric drawer and the segment drawer both pass false for clip and 3 for parts. A vector whose tail lies outside the view loses its shaft in PiCTeX, while the head is still drawn if the tip is in view.

A numeric example makes this concrete. Suppose the view spans x from 0 to 10 and y from -5 to 5, and a step runs from s = 1 to s = 2 while a component goes from 4 to 6. The present lines hand over (1, 4)-(2, 6), and a surface that keeps only segments in view drops it. With the new lines that surface gets (1, 4)-(1.5, 5), while every other surface still gets (1, 4)-(2, 6).

For an arrow in the same view, take a = (-2, 0), b = (2, 0), headSize 0.5, clip false and parts 3. Today the shaft goes out as (-2, 0)-(2, 0), so PiCTeX omits it, and the head stands alone at (2, 0). After the change the shaft for that surface is (0, 0)-(2, 0). The head still has its tip at (2, 0) and the direction (0.5, 0), because both come from the uncut arrow.

I put the rule into a file-local function, FitSegmentToSurface. It takes the view, the surface and the two ends by reference, and it returns whether anything is left to draw. For a surface that does not restrict segments it returns true immediately and leaves the ends alone. That early return is what keeps the device, EPS and SVG output as it is, since those formats do not need the cut.

The obvious simpler option is to clip every step and every shaft on every surface. I reject it because it changes the world points and pixels that the other surfaces receive, and DrawArrow already has a clip argument through which callers say whether they want that. A caller that passes false should still see its own end points on a surface that can take them.

Another option is to place the cut inside WorldSegment, which would be shorter. However, WorldSegment is a plain hand-over of two ends in world and pixel form, and it has no way to report that nothing remained. I prefer to leave it that way and say so in its comment, so that the routines whose segments may leave the view make the decision themselves.

Inside the function, a segment with both ends in view is returned before any clipping. ClipSegmentToView probably leaves such ends alone anyway, but the explicit test means that the written coordinates cannot change in a last digit. When the clip rejects the segment, the function returns false, and nothing is lost, because the surface would have dropped that segment itself.

A segment that only touches a corner of the view can shrink to one point. Writing a line of zero length into a TeX figure has no value and may upset the macros that draw it, so a cut that leaves equal ends also counts as nothing to draw. A zero-length segment that already lies in view takes the earlier return and is handed over as it is today.

In DrawStepsAgainst the cut has to be made separately for each surface. The main surface and the live one may differ in what they accept, and cutting shared variables for an export would shorten the line on the screen too. I therefore build a and b anew for each surface inside the component loop. The order stays the same: for each component, the main surface comes first and then the live surface if there is one.

DrawArrow now overwrites its parameters a and b when it clips, and it depends on d and tip having been taken beforehand. Adding a second cut to those same variables would make that order easier to break. I give the shaft its own copies, from and to, so that a and b remain the arrow as the caller gave it. The world geometry of the head moves into ArrowheadAt, which sees only the tip and the scaled direction and so cannot pick up a cut end.

The conditions around the head stay as they are. It is still skipped for parts below 2, for a tip out of view, and for a direction that Vec2SetLength cannot scale. The mapping of corners also stays: left is the tip plus p2 and right is the tip plus p1. When clip is true and the clip rejects the shaft, an unrestricted surface still receives whatever ends it receives now. I leave that alone, because it concerns other outputs than the one with the missing pieces.

Tests should use a recording surface whose KeepsOnlySegmentsInView returns true. They should cover a step with one end outside, a step that crosses the view with both ends outside, one that misses it entirely, and an arrow whose tail is outside, checking that the head is unchanged. A further case should pair such a surface with an ordinary live one and expect the cut segment on the first and the full one on the second. It still has to be checked that PiCTeX's own in-view test accepts an end lying exactly on the edge, which it probably does, since its documented contract asks callers to clip first.

@@ -1,6 +1,8 @@
 // The small drawing operations that the curve drawers share: a dot, one projected step of a curve
 // drawn as it is computed, one step against time or arc length, and an arrow. They draw on the
-// surface they are given (the device's, or the running export's) and allocate nothing.
+// surface they are given (the device's, or the running export's) and allocate nothing. Where a
+// surface keeps only segments in view (PiCTeX), steps against time or arc length and arrow shafts
+// are cut to the view first, so that their visible part is not lost.
 
 #include "document/plot_win.h"
 
@@ -15,6 +17,32 @@
 // read ParamIndexT instead.
 constexpr int kParamIndexS = 19;
 
+// Makes the segment a-b fit for `s`. Most surfaces take any segment, and its ends stay as they
+// are. A surface that keeps only segments in view would drop the whole of a segment with one end
+// outside, so for such a surface the ends move to the part in view. Returns false when there is no
+// such part, or when the cut leaves a single point.
+bool FitSegmentToSurface(const WorldView& view, const DrawingSurface& s, Vec2& a, Vec2& b) {
+    if (!s.KeepsOnlySegmentsInView()) return true;
+    // A segment wholly in view keeps its ends to the last digit.
+    if (IsInView(view, a) && IsInView(view, b)) return true;
+    if (!ClipSegmentToView(view, a, b)) return false;
+    return a.x != b.x || a.y != b.y;
+}
+
+// Fills in the world geometry of an arrow's head: its tip, and the corners that follow from
+// `direction`, which the caller has already scaled to `length`. The pixels and the filling are
+// left to the caller. Returns false when the view gives the head no corners.
+bool ArrowheadAt(const WorldView& view, Vec2 tip, Vec2 direction, Real length, SurfaceArrowhead& head) {
+    Vec2 p1, p2;
+    if (!ArrowheadPoints(direction, length, view.aspect, p1, p2)) return false;
+    head.tip = tip;
+    head.direction = direction;
+    head.length = length;
+    head.left = {tip.x + p2.x, tip.y + p2.y};
+    head.right = {tip.x + p1.x, tip.y + p1.y};
+    return true;
+}
+
 }  // namespace
 
 // Ignores the success flag of WorldToPixel, so callers always get a pixel, even for a point that
@@ -25,7 +53,8 @@
     return px;
 }
 
-// The surface gets each end twice, in world and in pixel form.
+// The surface gets each end twice, in world and in pixel form. The ends are handed over as given:
+// a caller whose segment may leave the view cuts it first where the surface needs that.
 void TPlotWin::WorldSegment(DrawingSurface& s, Vec2 a, Vec2 b, const LineStyle& style) const {
     s.Segment(a, b, PixelOfWorld(a), PixelOfWorld(b), style);
 }
@@ -85,17 +114,24 @@
     DrawClippedStep(s, nullptr, previous, current, 0, 0, false);
 }
 
-// Each of the first `coordinates` components (at most 3) becomes its own unclipped segment.
+// Each of the first `coordinates` components (at most 3) becomes its own segment. It is unclipped,
+// except on a surface that keeps only segments in view: that surface gets the part in view, or
+// nothing when the step misses the view.
 // Example: previousT 0.5, t 0.6, previous (1,2,3), current (1.1,2.2,3.3), coordinates 2 gives
 // (0.5,1)-(0.6,1.1) and (0.5,2)-(0.6,2.2).
 void TPlotWin::DrawStepsAgainst(DrawingSurface& s, DrawingSurface* live, Real previousT, Real t, const Vec3& current,
                                 const Vec3& previous, int coordinates, const LineStyle& style) {
     const Real now[3] = {current.x, current.y, current.z};
     const Real before[3] = {previous.x, previous.y, previous.z};
+    DrawingSurface* const surfaces[2] = {&s, live};
     for (int k = 0; k < coordinates; ++k) {
-        const Vec2 a(previousT, before[k]), b(t, now[k]);
-        WorldSegment(s, a, b, style);
-        if (live) WorldSegment(*live, a, b, style);
+        for (DrawingSurface* surface : surfaces) {
+            if (!surface) continue;
+            // Each surface starts from the whole step: a cut made for an export must not shorten
+            // the line on the live surface.
+            Vec2 a(previousT, before[k]), b(t, now[k]);
+            if (FitSegmentToSurface(view, *surface, a, b)) WorldSegment(*surface, a, b, style);
+        }
     }
 }
 
@@ -119,24 +155,22 @@
 }
 
 // Bit 1 of parts draws the shaft, and parts of 2 or more draws the head: 1 gives the shaft only, 2
-// the head only, 3 both. d and tip come from the unclipped ends, so clipping never turns or moves
-// the head.
+// the head only, 3 both. a and b stay the ends of the whole arrow, and only copies of them are cut
+// for the shaft, so clipping never turns or moves the head. Without `clip` the shaft is still cut
+// on a surface that keeps only segments in view.
 void TPlotWin::DrawArrow(DrawingSurface& s, Vec2 a, Vec2 b, Real headSize, const LineStyle& style, bool clip,
                          int parts) {
+    if (parts & 1) {
+        Vec2 from = a, to = b;
+        if (clip) ClipSegmentToView(from, to);
+        if (FitSegmentToSurface(view, s, from, to)) WorldSegment(s, from, to, style);
+    }
+    const Vec2 tip = b;
     Vec2 d(b.x - a.x, b.y - a.y);
-    const Vec2 tip = b;
-    if (clip) ClipSegmentToView(a, b);
-    if (parts & 1) WorldSegment(s, a, b, style);
     // The head is skipped when the tip is out of view, or when d cannot be scaled to headSize.
     if (parts < 2 || !IsInView(tip) || !Vec2SetLength(d, headSize)) return;
-    Vec2 p1, p2;
-    if (!ArrowheadPoints(d, headSize, view.aspect, p1, p2)) return;
     SurfaceArrowhead head;
-    head.tip = tip;
-    head.direction = d;
-    head.length = headSize;
-    head.left = {tip.x + p2.x, tip.y + p2.y};
-    head.right = {tip.x + p1.x, tip.y + p1.y};
+    if (!ArrowheadAt(view, tip, d, headSize, head)) return;
     head.filled = render.arrowFill != 0;
     // The pixels run left, tip, right, matching the world points above.
     head.pixels[0] = PixelOfWorld(head.left);
